The tests for scaling rows on their way from the reader to the writer leave most of that path unchecked. The streaming cases scale only 24-bit colour to colour and 8-bit grey to grey, although sources also come as palette, 16-bit and 32-bit pictures, and either kind can be written as the other. The scaled feed is tried only on a blank picture that is already finished or failed. Please cover the remaining source forms in colour and in grey, and the feed while rows still arrive, when a picture fits, when reading fails midway and when the writer gives up.

The streaming cases describe a source by its bit depth alone. SetUp creates the image with c.bits and no palette, fills it with a texture of c.bits / 8 components, and the test then asks for a colour output exactly when c.bits == 24. So the depth decides three things at once: how the source is stored, how it is filled and what comes out.

That coupling is the gap. A case with 8 bits always gives grey from grey, and a case with 24 bits always gives colour from colour. Grey to colour and colour to grey cannot be expressed at all. A case with 16 bits would ask MakeTexture for two components, which is not a picture, and the palette size is always 0. Yet the Resampler promises to turn rows of another form into the output's form before it scales them, and that step never runs in these cases.

The feed has a similar weakness. Its test creates a 400 x 300 image at 24 bits and never writes a pixel into it, so the picture is zeroed. It calls feed.Finish before the first WaitFor, then checks a width of 100 and a height of 75. A feed that handed on the right size with the wrong rows would pass, because no pixel is compared. The case where rows arrive while the writer already takes some is not touched there.

I separate the form of the source from the form of the output. A Form enumeration names the five layouts that ImageBuffer documents, and StreamCase gets a form and a colour flag in place of bits. MakeSource creates the image and packs the texture as the layout requires: indices with 256 palette entries, a little-endian word with red at bits 15 to 11, green at 10 to 6 and blue at 5 to 1, or alpha before red, green and blue. The five existing cases keep their names, sizes, limits and takes, and only spell their form out.

For the expected rows of another form I compare with a picture that ConvertTo has turned into the output's form first. The header says rows are turned as the writer would turn them, so scaling the original and scaling the turned copy must give the same bytes. The alternative is to work out the expected colours in the test, but then the test has to know how five bits are widened to eight, which is the image's rule and not the scaling's. A byte comparison is also stricter than a decibel threshold.

That comparison cannot show that ConvertTo itself is right, since both sides depend on the same conversion rules. The conversions held against the Lanczos reference cover part of this from outside, so I add an RGBA picture and a palette picture that are written as grey JPEGs. Both keep 320 x 240 to 100 x 75, the geometry of the colour_to_grey case beside them. In the palette case, grey levels have to come from the palette's colours and not from the indices.

Take a grey 300 x 200 source scaled to a long edge of 100 for a colour JPEG. With the present structure, bits is 8, c.bits == 24 is false, and the output is an 8-bit grey picture, so the colour path is never entered. With the form and the flag apart, grey_to_colour starts the Resampler with colour set, expects a 24-bit output of 100 x 67, and compares it with the scaled copy of the picture turned to 24 bits.

The new forms also go through the existing check on arriving rows, because it is parameterised over the same cases. This matters for FormRow, which converts one row at a time into a buffer that is used again. Two of the new cases, at 1800 x 1200 and 1200 x 2000, shrink by more than 16 times, so converted rows also pass through the block sums, with takes of seven rows and of one.

For the feed I need rows that arrive in a controlled way. A decoding thread against a real RowFeed would work, but how many rows are final at a given WaitFor would then depend on scheduling. Publishing part of the picture from the test's own thread risks a hang if ScaledFeed asks for more rows than were published. So I write a small RowSource, SteppedRows, that makes at least the rows asked for final and never waits.

SteppedRows copies each row into its image only when that row becomes final, and the rows below are still zero. If the feed scaled rows it had not been promised, zeros would enter the filter and the output would differ from the picture scaled in one Take. The test compares every scaled row as soon as WaitFor hands it on, which also pins down that the row is final at that moment. It checks too that the first scaled row comes before source row 300 is final.

Failure midway needs its own case. The existing test fails the feed before any row is scaled, so the feed is refused at its first rows. With SteppedRows set to fail past row 200, the first WaitFor(1) returns at least one row, and WaitFor(75) then has to return kFailed. The outcome of the scaling itself stays without a failure, as in the existing test, because the reader is the one that says why.

The size deserves an example as well. A JPEG of 800 x 101 decoded at half size gives 400 x 51 pixels, and the image records the full size. At a long edge of 200 the full picture gives 101 * 200 / 800 = 25.25, so 25 rows, while the decoded one gives 51 * 200 / 400 = 25.5, so 26 rows. The feed must hand on 200 x 25. I add both sizes to the FitLongEdge cases, so that a failure shows whether the rule or the choice of size is wrong.

Two contracts remain. A picture that fits is handed on as it is, so Picture() has to be the reader's own image, and I use a palette picture of 100 x 75 at limits of 100 and 101 so that an unwanted conversion would show. When the writer gives up, the call has to reach the reader: after scaled.GiveUp(), the real feed reports GivenUp and PublishRows returns false, which is the signal on which a reader stops.

Rows moves out of ResamplerTest because the feed tests need it, and ScaleAtOnce takes over the scaling in one Take that the streaming test does inline. ScaleAtOnce uses ASSERT macros in a void function, which only leave that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The file already calls std::copy and std::min without including the algorithm header, and as I now use more from it, I include it. The engine needs no change, since every expectation follows from what its headers promise.

@@ -1,12 +1,15 @@
 // Pictures held to a long edge: the size they come out at, which way up,
 // how close to a reference Lanczos reduction of the same decode, and that
-// their rows still stream from the reader to the writer.
+// their rows, whatever form the reader gives them, still stream from the
+// reader to the writer.
 
 #include "engine/resize.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +53,9 @@
     // 1151.8 rounds up, 0.5 rounds up.
     {"rounds_to_nearest", 5640, 3172, 2048, 2048, 1152},
     {"half_rounds_up", 400, 101, 200, 200, 51},
+    // 25.25 rounds down; the same picture decoded at half size gives 25.5.
+    {"full_size_rounds_down", 800, 101, 200, 200, 25},
+    {"decoded_at_half_rounds_up", 400, 51, 200, 200, 26},
     {"already_small_is_not_enlarged", 800, 600, 2048, 800, 600},
     {"exactly_the_limit", 2048, 1000, 2048, 2048, 1000},
     {"one_pixel_wide", 1, 5000, 100, 1, 100},
@@ -219,6 +225,10 @@
      75},
     {"colour_to_grey", "a grey JPEG of a colour picture", Kind::kPng, 320, 240, 1, 100, 100, 75,
      true},
+    {"rgba_to_grey", "alpha dropped on the way to grey levels", Kind::kRgbaPng, 320, 240, 1, 100,
+     100, 75, true},
+    {"palette_to_grey", "grey levels of the palette's colours, not of its indices",
+     Kind::kPalettePng, 320, 240, 1, 100, 100, 75, true},
     // libswscale's slices fail on filters of more than about 28 times; the
     // rows are first averaged in blocks.
     {"forty_times", "whole blocks averaged before the filter", Kind::kPng, 4000, 300, 1, 100, 100,
@@ -337,10 +347,79 @@
 
 // ---- the rows on their way ---------------------------------------------------------
 
+// The forms of pixels an ImageBuffer holds.
+enum class Form { kGrey, kPalette, kRgb16, kRgb24, kArgb32 };
+
+uint32_t BitsOf(Form form) {
+    switch (form) {
+        case Form::kGrey:
+        case Form::kPalette:
+            return 8;
+        case Form::kRgb16:
+            return 16;
+        case Form::kRgb24:
+            return 24;
+        case Form::kArgb32:
+            return 32;
+    }
+    return 0;
+}
+
+// Makes `image` a texture of this size, stored in the given form.
+bool MakeSource(ImageBuffer& image, int32_t width, int32_t height, Form form) {
+    const uint32_t bits = BitsOf(form);
+    if (!image.Create(width, height, bits, form == Form::kPalette ? 256 : 0)) {
+        return false;
+    }
+    if (form == Form::kPalette) {
+        for (int i = 0; i < 256; ++i) {
+            image.PaletteEntries()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                         static_cast<uint8_t>(i / 2)};
+        }
+    }
+    const Picture texture = test::MakeTexture(width, height, bits == 8 ? 1 : 3);
+    uint8_t* out = image.Pixels();
+    if (bits == 8 || bits == 24) {
+        std::copy(texture.samples.begin(), texture.samples.end(), out);
+        return true;
+    }
+    for (size_t i = 0; i < texture.samples.size(); i += 3) {
+        const uint8_t red = texture.samples[i];
+        const uint8_t green = texture.samples[i + 1];
+        const uint8_t blue = texture.samples[i + 2];
+        if (form == Form::kRgb16) {
+            const int word = ((red >> 3) << 11) | ((green >> 3) << 6) | ((blue >> 3) << 1);
+            *out++ = static_cast<uint8_t>(word & 0xFF);
+            *out++ = static_cast<uint8_t>(word >> 8);
+        } else {
+            *out++ = static_cast<uint8_t>(i % 251);  // alpha, to be dropped
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+        }
+    }
+    return true;
+}
+
+std::vector<uint8_t> Rows(const ImageBuffer& image) {
+    return std::vector<uint8_t>(
+        image.Pixels(), image.Pixels() + static_cast<size_t>(image.Stride()) * image.Height());
+}
+
+// Scales the whole of `source` in one take.
+void ScaleAtOnce(const ImageBuffer& source, PictureSize size, bool colour, ImageBuffer& output) {
+    Resampler resampler;
+    Outcome outcome;
+    ASSERT_TRUE(resampler.Start(source, size, colour, output, outcome));
+    ASSERT_TRUE(resampler.Take(source, source.Height()));
+    ASSERT_EQ(size.height, resampler.RowsMade());
+}
+
 struct StreamCase {
     const char* name;
     int width, height;
-    uint32_t bits;
+    Form form;
+    bool colour;  // a colour picture out, else a grey one
     int32_t longEdge;
     int32_t rowsPerTake;
 };
@@ -352,15 +431,8 @@
   protected:
     void SetUp() override {
         const StreamCase& c = GetParam();
-        ASSERT_TRUE(m_source.Create(c.width, c.height, c.bits, 0));
-        const Picture texture = test::MakeTexture(c.width, c.height, static_cast<int>(c.bits / 8));
-        std::copy(texture.samples.begin(), texture.samples.end(), m_source.Pixels());
+        ASSERT_TRUE(MakeSource(m_source, c.width, c.height, c.form));
         m_size = FitLongEdge(c.width, c.height, c.longEdge);
-    }
-
-    static std::vector<uint8_t> Rows(const ImageBuffer& image) {
-        return std::vector<uint8_t>(
-            image.Pixels(), image.Pixels() + static_cast<size_t>(image.Stride()) * image.Height());
     }
 
     ImageBuffer m_source;
@@ -374,14 +446,11 @@
 TEST_P(ResamplerTest, MakesRowsAsTheSourceRowsArrive) {
     const StreamCase& c = GetParam();
     ImageBuffer whole;
-    Resampler atOnce;
-    ASSERT_TRUE(atOnce.Start(m_source, m_size, c.bits == 24, whole, m_outcome));
-    ASSERT_TRUE(atOnce.Take(m_source, c.height));
-    ASSERT_EQ(m_size.height, atOnce.RowsMade());
+    ASSERT_NO_FATAL_FAILURE(ScaleAtOnce(m_source, m_size, c.colour, whole));
 
     ImageBuffer output;
     Resampler resampler;
-    ASSERT_TRUE(resampler.Start(m_source, m_size, c.bits == 24, output, m_outcome));
+    ASSERT_TRUE(resampler.Start(m_source, m_size, c.colour, output, m_outcome));
     int32_t madeBeforeTheEnd = 0;
     for (int32_t rows = 0; rows < c.height;) {
         rows = std::min(c.height, rows + c.rowsPerTake);
@@ -398,14 +467,77 @@
     EXPECT_EQ(Rows(whole), Rows(output));
 }
 
+// Rows of another form are turned into the output's form before they are
+// scaled: they come out as those of a picture turned as a whole first.
+TEST_P(ResamplerTest, ScalesEachFormAsThePictureTurnedFirst) {
+    const StreamCase& c = GetParam();
+    const uint32_t outputBits = c.colour ? 24u : 8u;
+    ImageBuffer turned;
+    ASSERT_TRUE(m_source.ConvertTo(turned, outputBits));
+    ImageBuffer expected;
+    ASSERT_NO_FATAL_FAILURE(ScaleAtOnce(turned, m_size, c.colour, expected));
+
+    ImageBuffer output;
+    ASSERT_NO_FATAL_FAILURE(ScaleAtOnce(m_source, m_size, c.colour, output));
+    EXPECT_EQ(outputBits, output.BitsPerPixel());
+    EXPECT_EQ(m_size, (PictureSize{output.Width(), output.Height()}));
+    EXPECT_EQ(Rows(expected), Rows(output));
+}
+
 const StreamCase kStreamCases[] = {
-    {"rows_one_at_a_time", 300, 200, 24, 100, 1},
-    {"rows_in_sevens", 300, 200, 24, 100, 7},
-    {"grey_in_sixteens", 300, 200, 8, 100, 16},
-    {"blocks_across_takes", 1800, 1200, 24, 100, 7},
-    {"grey_blocks_one_row_at_a_time", 1200, 2000, 8, 60, 1},
+    {"rows_one_at_a_time", 300, 200, Form::kRgb24, true, 100, 1},
+    {"rows_in_sevens", 300, 200, Form::kRgb24, true, 100, 7},
+    {"grey_in_sixteens", 300, 200, Form::kGrey, false, 100, 16},
+    {"blocks_across_takes", 1800, 1200, Form::kRgb24, true, 100, 7},
+    {"grey_blocks_one_row_at_a_time", 1200, 2000, Form::kGrey, false, 60, 1},
+    // Rows converted on the way.
+    {"grey_to_colour", 300, 200, Form::kGrey, true, 100, 7},
+    {"colour_to_grey", 300, 200, Form::kRgb24, false, 100, 7},
+    {"palette_to_colour", 300, 200, Form::kPalette, true, 100, 1},
+    {"palette_to_grey", 300, 200, Form::kPalette, false, 100, 16},
+    {"rgb16_to_colour", 300, 200, Form::kRgb16, true, 100, 7},
+    {"rgb16_to_grey", 300, 200, Form::kRgb16, false, 100, 1},
+    {"argb32_to_colour", 300, 200, Form::kArgb32, true, 100, 16},
+    {"argb32_to_grey", 300, 200, Form::kArgb32, false, 100, 7},
+    {"palette_blocks_across_takes", 1800, 1200, Form::kPalette, true, 100, 7},
+    {"argb32_to_grey_blocks", 1200, 2000, Form::kArgb32, false, 60, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Takes, ResamplerTest, ::testing::ValuesIn(kStreamCases), test::CaseName());
+
+// A reader whose rows become final a few at a time, whenever they are asked
+// for: WaitFor never waits, so a test needs no second thread. Rows that are
+// not final yet are still zero. It fails rather than go past `failAfter`
+// rows.
+class SteppedRows : public RowSource {
+  public:
+    SteppedRows(const ImageBuffer& whole, int32_t step, int32_t failAfter = kAllRows)
+        : m_whole(whole), m_step(step), m_failAfter(failAfter) {
+        EXPECT_TRUE(m_image.Create(whole.Width(), whole.Height(), whole.BitsPerPixel(), 0));
+    }
+
+    int32_t WaitFor(int32_t rows) override {
+        const int32_t height = m_whole.Height();
+        const int32_t end = std::min(height, std::max(rows, m_final + m_step));
+        if (end > m_failAfter) {
+            return kFailed;
+        }
+        for (; m_final < end; ++m_final) {
+            std::copy_n(m_whole.Row(m_final), m_whole.Stride(), m_image.Row(m_final));
+        }
+        return m_final == height ? kAllRows : m_final;
+    }
+    void GiveUp() override {}
+    ImageBuffer& Picture() override { return m_image; }
+
+    int32_t Final() const { return m_final; }
+
+  private:
+    const ImageBuffer& m_whole;
+    ImageBuffer m_image;
+    int32_t m_step;
+    int32_t m_failAfter;
+    int32_t m_final = 0;
+};
 
 // The writer's side sees the rows of the scaled picture, and nothing
 // before the reader's first rows; a reader that fails fails it too.
@@ -415,13 +547,16 @@
         ImageBuffer image;
         RowFeed feed;
         image.SetFeed(&feed);
-        ASSERT_TRUE(image.Create(400, 300, 24, 0));
+        ASSERT_TRUE(MakeSource(image, 400, 300, Form::kRgb24));
+        ImageBuffer expected;
+        ASSERT_NO_FATAL_FAILURE(ScaleAtOnce(image, PictureSize{100, 75}, true, expected));
         ScaledFeed scaled(feed, 100, true);
         feed.Finish(decoded);
         if (decoded) {
             EXPECT_EQ(RowSource::kAllRows, scaled.WaitFor(1));
             EXPECT_EQ(100, scaled.Picture().Width());
             EXPECT_EQ(75, scaled.Picture().Height());
+            EXPECT_EQ(Rows(expected), Rows(scaled.Picture()));
         } else {
             EXPECT_EQ(RowSource::kFailed, scaled.WaitFor(1));
             EXPECT_FALSE(scaled.GetOutcome().Failed()) << "the reader says why";
@@ -429,5 +564,94 @@
     }
 }
 
+// Scaled rows are handed on while the reader still has rows to come, and
+// each is final, and right, the moment it is handed on.
+TEST(ScaledFeed, HandsOnScaledRowsWhileTheSourceArrives) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        ImageBuffer whole;
+        ASSERT_TRUE(MakeSource(whole, 400, 300, Form::kRgb24));
+        ImageBuffer expected;
+        ASSERT_NO_FATAL_FAILURE(ScaleAtOnce(whole, PictureSize{100, 75}, colour, expected));
+
+        SteppedRows source(whole, 7);
+        ScaledFeed scaled(source, 100, colour);
+        ASSERT_LE(1, scaled.WaitFor(1));
+        EXPECT_LT(source.Final(), whole.Height()) << "rows waited for the end of the source";
+        ASSERT_EQ(100, scaled.Picture().Width());
+        ASSERT_EQ(75, scaled.Picture().Height());
+        ASSERT_EQ(expected.BitsPerPixel(), scaled.Picture().BitsPerPixel());
+
+        const int32_t height = expected.Height();
+        for (int32_t row = 0; row < height;) {
+            const int32_t ready = scaled.WaitFor(row + 1);
+            ASSERT_GT(ready, row);
+            for (const int32_t end = std::min(ready, height); row < end; ++row) {
+                ASSERT_TRUE(std::equal(expected.Row(row), expected.Row(row) + expected.Stride(),
+                                       scaled.Picture().Row(row)))
+                    << "row " << row;
+            }
+        }
+        EXPECT_EQ(RowSource::kAllRows, scaled.WaitFor(height));
+    }
+}
+
+// A reader that fails after the writer has had its first rows.
+TEST(ScaledFeed, FailsWhenTheReaderFailsMidway) {
+    ImageBuffer whole;
+    ASSERT_TRUE(MakeSource(whole, 400, 300, Form::kRgb24));
+    SteppedRows source(whole, 7, 200);
+    ScaledFeed scaled(source, 100, true);
+    ASSERT_LE(1, scaled.WaitFor(1));
+    EXPECT_EQ(RowSource::kFailed, scaled.WaitFor(75));
+    EXPECT_FALSE(scaled.GetOutcome().Failed()) << "the reader says why";
+}
+
+// A picture that fits is the reader's own image, in the form it has.
+TEST(ScaledFeed, HandsOnAPictureThatFitsAsItIs) {
+    for (const int32_t longEdge : {100, 101}) {
+        SCOPED_TRACE(longEdge);
+        ImageBuffer image;
+        RowFeed feed;
+        image.SetFeed(&feed);
+        ASSERT_TRUE(MakeSource(image, 100, 75, Form::kPalette));
+        const std::vector<uint8_t> before = Rows(image);
+        ScaledFeed scaled(feed, longEdge, true);
+        feed.Finish(true);
+        EXPECT_EQ(RowSource::kAllRows, scaled.WaitFor(1));
+        EXPECT_EQ(&image, &scaled.Picture());
+        EXPECT_EQ(before, Rows(image));
+        EXPECT_FALSE(scaled.GetOutcome().Failed());
+    }
+}
+
+// A picture decoded at half size: its 101 rows in full make 25, where the
+// 51 decoded ones would make 26.
+TEST(ScaledFeed, TakesTheProportionsOfThePictureInFull) {
+    ImageBuffer image;
+    RowFeed feed;
+    image.SetFeed(&feed);
+    ASSERT_TRUE(MakeSource(image, 400, 51, Form::kRgb24));
+    image.SetFullSize(800, 101);
+    ScaledFeed scaled(feed, 200, true);
+    feed.Finish(true);
+    ASSERT_EQ(RowSource::kAllRows, scaled.WaitFor(1));
+    EXPECT_EQ((PictureSize{200, 25}),
+              (PictureSize{scaled.Picture().Width(), scaled.Picture().Height()}));
+}
+
+// A writer that gives up on the scaled rows stops the reader behind them.
+TEST(ScaledFeed, PassesGivingUpOnToTheReader) {
+    ImageBuffer image;
+    RowFeed feed;
+    image.SetFeed(&feed);
+    ASSERT_TRUE(MakeSource(image, 400, 300, Form::kRgb24));
+    ScaledFeed scaled(feed, 100, true);
+    EXPECT_TRUE(image.PublishRows(10));
+    scaled.GiveUp();
+    EXPECT_TRUE(feed.GivenUp());
+    EXPECT_FALSE(image.PublishRows(20));
+}
+
 }  // namespace
 }  // namespace tolvane
